When mounting a locked share fails, some of what the attempt changed stays behind. Folders the mount created remain on the volume, and a share record passed in by the caller keeps the key size of the failed request. The share is still locked, yet the volume and the record no longer look as they did before. A failed mount should remove the empty folders it created itself, unless the decrypted view cannot be taken down, and give the caller's record back its earlier values. The reported error must remain that of the original failure, and successful mounts must behave as before.

ShareEncMount changes several things before it knows whether the mount will succeed. If the request carries a record, its lenEncKey is overwritten with the request's value straight away. Later the loop over the two folders creates whichever is missing, and after that the mount tool runs. Each of these steps can be followed by a failure, so every later failure has to account for what the earlier steps did.

At present the cleanup is split in two and incomplete. The fail lambda frees a record that was read by name and clears pEnc->pShare. The failMounted lambda unmounts the view. Neither of them removes a folder that FolderEnsure reported through made, and neither restores the lenEncKey of a record that belongs to the caller. A failed mount therefore returns -1 but leaves traces of itself.

Take a share at "/volume1/docs" whose lower folder is "/volume1/@docs@", with neither folder present, and suppose the tool exits with status 1. Under the present lines the view is unmounted if there is one, ZUVLC_ERR_CHILD is recorded, and both folders stay on the volume. With the new lines the unmount happens in the same way, then "/volume1/docs" and "/volume1/@docs@" are removed in that order, and the error is still ZUVLC_ERR_CHILD. If only the share folder was missing, only the share folder goes, because the lower folder was not made by this call.

The record shows the same problem earlier in the function. Suppose the caller's record has lenEncKey 32, the request says 16, and KeyVerifyMode rejects the key. Today the record comes back with 16 even though nothing was mounted, and a caller that goes on to store or compare that record works with a value from a failed request. With the change it comes back with 32. The flags are treated alike: they are switched to ZUVO_SHARE_ENC_MOUNTED just before RecordPut, so a failure there also has to put them back.

I want one description of what has been done so far and one function that reverses it. A small file-local struct, MountUndo, holds the caller's record with its two old values, the folders made, and the share path once the tool has run. UndoMount works from that struct. Extending the two lambdas instead would mean repeating the folder and record handling in both, and the next step added to the mount could easily be forgotten in one of them.

Another option is to delay the lenEncKey assignment until the mount has succeeded. I decide against it because KeyVerifyMode receives the whole request, including the record, and it probably is allowed to look at the key size there. Saving the old value and restoring it on failure keeps everything that runs in between seeing exactly what it sees now.

The order inside UndoMount matters. The view has to come down first, since a mounted share path cannot be removed and the view depends on the lower folder. If IsMountPoint still says the path is mounted after the attempt, I leave both folders alone, because removing an empty lower folder underneath a live view would only make things worse. Otherwise the folders go in reverse order of creation, which also works if one should ever lie inside the other.

Removal uses rmdir and nothing recursive. A folder this call made can have gained content in the meantime, from the tool or from another process, and that content is not ours to delete. In that case rmdir refuses, the folder stays, and a log line says so. A folder that has already disappeared gives ENOENT, which is the wanted state, so that is not logged.

The error record needs care as well. The RecordPut branch already saves the code, file and line around the unmount, while the tool-failure branch sets its code after the unmount. I move the saving and restoring into UndoMount, around the part that calls ViewUnmount, so both branches can simply record their error and then undo. When the tool has not run, view is empty, no unmount is attempted and the record is not touched at all, so an error from KeyVerifyMode or FolderEnsure passes through as it does now.

Ownership differs between the failure paths. The failures before RecordPut still have to free pOwn, so fail undoes first and then calls release. After a failed RecordPut a record read by name has already been freed, so that branch calls UndoMount directly. This is safe because pCaller is set only for a record that came with the request, and because view is a string copy and not a pointer into the record.

The branch for a share that is not locked logs that it "is not an encrypted share." and returns 0. It uses fail only for its freeing. Since that result is a success, I switch it to release, which does what fail does there today. The record passed in that case keeps the request's lenEncKey, as it does now.

Tests should pin down the failures separately. A tool that exits non-zero with both folders missing should leave neither behind, while a folder that existed before, or one that received a file, must survive. A rejected key with a caller's record of 32 and a request of 16 should give back 32 and the old flags. A failed store should report its own code and not one from the unmount. A view that refuses to unmount should keep both folders, and a successful mount should still end with its folders in place and the record marked ZUVO_SHARE_ENC_MOUNTED.

@@ -5,6 +5,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/mount.h"
 #include "platform/platform.h"
@@ -15,6 +17,49 @@
 
 using zuvo::platform::Log;
 
+namespace {
+
+// What a mount has changed so far, so that a failed one can put it back.
+struct MountUndo {
+    ZUVOSHARE *pCaller = nullptr;     // the caller's record; null for a record read by name, which is freed
+    uint32_t flags = 0;               // the values the caller's record came with
+    int32_t lenEncKey = 0;
+    std::vector<std::string> folders; // the folders this mount made, in that order
+    std::string view;                 // the share path, once the mount tool ran on it
+};
+
+// Takes a failed mount back: the view first, so that a share stored as locked never shows its clear data, then
+// the folders, then the caller's record. The error record stays that of the failure.
+void UndoMount(const MountUndo &undo)
+{
+    bool viewGone = true;
+    if (!undo.view.empty()) {
+        const int code = ZUVLCErrGet();
+        const char *file = ZUVLCErrGetFile();
+        const int line = ZUVLCErrGetLine();
+        const char *szView = undo.view.c_str();
+        if (ViewUnmount(szView) != 0 || zuvo::platform::IsMountPoint(szView)) {
+            Log(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", kSource, __LINE__, szView, errno);
+        }
+        viewGone = !zuvo::platform::IsMountPoint(szView);
+        ZUVLCErrSetEx(code, file, line);
+    }
+    // A view that still stands needs both folders; rmdir leaves a folder that holds anything.
+    if (viewGone) {
+        for (auto it = undo.folders.rbegin(); it != undo.folders.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT) {
+                Log(LOG_ERR, "%s:%d rmdir(%s) failed. errno=%d/%m", kSource, __LINE__, it->c_str(), errno);
+            }
+        }
+    }
+    if (undo.pCaller != nullptr) {
+        undo.pCaller->flags = undo.flags;
+        undo.pCaller->lenEncKey = undo.lenEncKey;
+    }
+}
+
+} // namespace
+
 int ShareEncMount(ZUVOSHAREENC *pEnc)
 {
     if (pEnc->szName[0] == '\0') {
@@ -22,22 +67,30 @@
         return -1;
     }
     ZUVOSHARE *pOwn = nullptr;
+    MountUndo undo;
     if (pEnc->pShare != nullptr) {
+        undo.pCaller = pEnc->pShare;
+        undo.flags = pEnc->pShare->flags;
+        undo.lenEncKey = pEnc->pShare->lenEncKey;
         pEnc->pShare->lenEncKey = pEnc->lenEncKey;
     } else if (RecordGet(pEnc, &pOwn) != 0) {
         return -1;
     }
     ZUVOSHARE *pShare = pEnc->pShare;
-    auto fail = [&]() {
+    auto release = [&]() {
         ZUVOShareFree(pOwn);
         if (pOwn != nullptr) {
             pEnc->pShare = nullptr;
         }
+    };
+    auto fail = [&]() {
+        UndoMount(undo);
+        release();
         return -1;
     };
     if ((pShare->flags & ZUVO_SHARE_ENC_MASK) != ZUVO_SHARE_ENC_LOCKED) {
         Log(LOG_INFO, "%s:%d [%s] is not an encrypted share.", kSource, __LINE__, pEnc->szName);
-        fail();
+        release();
         return 0;
     }
     if (KeyVerifyMode(pEnc, pEnc->mode) != 0) {
@@ -57,6 +110,7 @@
             return fail();
         }
         if (made) {
+            undo.folders.emplace_back(szFolder);
             ::chmod(szFolder, 0777);
         }
     }
@@ -77,29 +131,18 @@
     explicit_bzero(input.data(), input.size());
     // Only a decrypted view on the share path counts: a share stored as mounted over its bare folder would take
     // the clients' clear text.
-    // A view the tool mounted is taken down again on every failure after it ran, so that a share stored as
-    // locked never shows its clear data.
-    // The path is kept apart: the store frees a record read by name.
-    const std::string path = szPath;
-    auto failMounted = [&]() {
-        if (ViewUnmount(path.c_str()) != 0 || zuvo::platform::IsMountPoint(path.c_str())) {
-            Log(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", kSource, __LINE__, path.c_str(), errno);
-        }
-        return -1;
-    };
+    // The tool ran, so every failure from here on takes the view down as well. The path is kept as a copy: the
+    // store frees a record read by name.
+    undo.view = szPath;
     if (status != 0 || !zuvo::platform::IsMountPoint(szPath)) {
         Log(LOG_ERR, "%s:%d decrypt(%s) failed.", kSource, __LINE__, szPath);
-        failMounted();
         ZUVLCErrSetEx(ZUVLC_ERR_CHILD, kSource, __LINE__);
         return fail();
     }
     pShare->flags = (pShare->flags & ~static_cast<uint32_t>(ZUVO_SHARE_ENC_MASK)) | ZUVO_SHARE_ENC_MOUNTED;
     if (RecordPut(pEnc, pOwn) != 0) {
-        int code = ZUVLCErrGet();
-        const char *file = ZUVLCErrGetFile();
-        int line = ZUVLCErrGetLine();
-        failMounted();
-        ZUVLCErrSetEx(code, file, line);
+        // A record read by name is freed already; only the rest is taken back.
+        UndoMount(undo);
         return -1;
     }
     return 0;
